Every tile launch builds its hook commands and its appended system prompt, and `hookCommand`, `tilePrompt` and `browserBinding` do this wastefully. Each of them grows its result piece by piece, so the buffer is reallocated and recopied along the way. The first two also build throwaway strings for the server address and the tile id. A wall that opens many tiles repeats all of this for each one.

Please make these three functions assemble their text without the repeated growth and the needless temporaries. The resulting texts must stay byte for byte the same, because the shell and the assistant read them literally.

The three functions that matter here all produce text whose parts are known before the first byte is written. `hookCommand` combines fixed shell text with a URL that appears twice, `tilePrompt` combines fixed paragraphs with three URLs, and `browserBinding` puts two caller strings between fixed sentences. None of them uses that knowledge. They start with a small string and append, so the string implementation has to guess the capacity and move the content each time the guess is too low.

`tilePrompt` is the clearest case. It starts with a copy of `renamePiece` and then does nine more appends, several of them with whole paragraphs, so the buffer probably grows several times before the last paragraph is in. It also calls `base(port)` three times, and each call formats the same port into a fresh string. The id is copied into `idText`, and the metrics and feed lines wrap `postCall` and `postData` in temporary `std::string` objects only so that `operator+` can accept them.

`hookCommand` has the same habit on a smaller scale, but it probably runs more often, because the hook settings carry one shell command per assistant event. It copies both `id` and `event` into temporary strings to build `url`. Then it builds `text` through a chain of `operator+` calls and appends the tail afterwards. The event name is the only part that differs between the commands of one tile, so this waste is repeated with almost identical data.

`SessionLaunch.cpp` takes both the hook settings and the prompt when it launches a tile, so this is the path worth tightening. I have no measurement that says how much of a launch it accounts for, and starting the assistant process surely costs far more. The gain is less allocator traffic per tile, and I would not present it as more than that. It is still worthwhile because the code also becomes simpler to read.

The way to do it is one small helper, `joined`, which takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces in order. I prefer it to scattering `reserve` calls with guessed numbers, because a guess goes stale as soon as someone rewrites a paragraph, while a sum always matches the pieces. I also prefer it to a string stream, which brings formatting machinery and a growing buffer of its own.

`base` then has no job left. Its result is 22 characters long for a five-digit port, which does not fit the inline storage of every standard library. I replace it with the constant `origin`, which ends in the colon, and pass the port as a separate piece. `std::to_string` of a `uint16_t` gives at most five digits, so that string normally stays inline, and `tilePrompt` formats the port once instead of three times.

In `hookCommand` I keep a local `url`, although its six parts could be listed twice in a single call. That costs one extra allocation, but it makes it obvious that curl and wget post to the same address. The fixed shell text moves into `hookCurlPiece`, `hookWgetPiece` and `hookEndPiece`, next to the other text constants, and the comments about the proxy, the subshell and the final `exit 0` move with it. The end piece has to begin with `; fi`, directly followed by the redirection, because today these are two separate appends.

Take `hookCommand("Stop", "abc-1", 4711)`. Today `base` gives `http://127.0.0.1:4711`, which is 21 characters, and `url` grows from that to the 37 characters of `http://127.0.0.1:4711/hook/abc-1/Stop`. The command is then assembled around two copies of it in a buffer that starts too small. With `joined`, the 37 characters are reserved up front, and so is the whole command. The returned command is the same: the curl part, the URL, the wget part, the URL, and the tail that ends in `exit 0`.

For `browserBinding("dev-1", "Work")` the present code begins with a 79-character opening. It appends 5, 2, 4 and 3 characters to reach 93, and then appends the long instruction text. A string that doubles its capacity from 79 holds the 93 characters after one growth and needs another for the instructions. The new code reserves the final length once, and the result still contains `deviceId dev-1 (Work). Before`, with the single space before `Before` supplied by the `"). "` piece.

Lifetimes need a check, since the helper works on views. In `hookCommand` the temporary from `std::to_string(port)` lives until the end of the full expression that initialises `url`, and `joined` has returned an owning string by then. `tilePrompt` uses a named `portText` because three URLs need it. Empty pieces are harmless: an empty label adds zero to the sum and appends nothing, so the parentheses stay empty as they do now. The check on the id in `tilePrompt` still comes first, so an invalid id returns an empty prompt before anything is joined.

The list in `tilePrompt` holds 27 views, which on a 64-bit platform is 432 bytes of stack, so that is no concern. The order of the list is the real risk, because a swapped or forgotten piece compiles without complaint. I therefore keep one row of the list for each of the three calls, and I keep the comments that explain the order and the space after the URL. The rename URL must still be followed by a line feed, and the metrics and feed URLs by a space.

The tests should pin down exact text and leave allocation counts alone, since those depend on the standard library. `HookTextsTest.cpp` already checks the command for `Stop`, `abc-1` and port 4711, as well as the joint between `(Work).` and `Before`, and both must keep passing untouched. A useful addition would be to compare a complete `tilePrompt` with a literal expected string, because that catches a piece in the wrong place. No signature changes, so callers need no work.

@@ -1,13 +1,27 @@
 #include "quiltdeck/sessions/HookTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace quiltdeck {
 
 namespace {
 
-std::string base(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+// The start of every URL of our own server; the port follows directly.
+constexpr std::string_view origin = "http://127.0.0.1:";
+
+// Joins the pieces in order. The whole length is summed before the first byte is copied, so the
+// text gets its memory once instead of growing piece by piece.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
 
 // Every call to our own server goes straight to it, past a proxy of the session's environment
 // (no_proxy often names localhost alone): the proxy would lose the call and read the prompts.
@@ -62,6 +76,21 @@
     "~/.quiltdeck-<name>.py) when the parsing needs more than one line, test it first, and keep it fast. "
     R"({"clear":true} removes the feed.)";
 
+// The shell text of one hook; the URL goes after the curl piece and again after the wget piece.
+// With curl, else with wget (a desktop install may have only that), past any proxy.
+constexpr std::string_view hookCurlPiece =
+    R"(f=$(mktemp); cat >"$f"; (if command -v curl >/dev/null 2>&1; then curl --noproxy 127.0.0.1 -s -m 2 -X POST )"
+    R"(-H 'content-type: application/json' --data-binary @"$f" )";
+
+constexpr std::string_view hookWgetPiece =
+    R"(; else no_proxy=127.0.0.1 NO_PROXY=127.0.0.1 wget -q -O /dev/null -T 2 -t 1 )"
+    R"(--header='content-type: application/json' --post-file="$f" )";
+
+// The subshell leaves the hook's streams, so the assistant never waits for the post. The final
+// "exit 0" makes the hook succeed at once whatever the background post does, and curl -m 2 or
+// wget -T 2 -t 1 limit that post to about two seconds and a single try.
+constexpr std::string_view hookEndPiece = R"(; fi >/dev/null 2>&1; rm -f "$f") </dev/null >/dev/null 2>&1 & exit 0)";
+
 // Returns a one-element array holding a single command hook, which is the shape both loops in
 // hookSettings nest under "hooks".
 nlohmann::json commandHooks(std::string_view event, std::string_view id, uint16_t port) {
@@ -83,18 +112,8 @@
 }
 
 std::string HookTexts::hookCommand(std::string_view event, std::string_view id, uint16_t port) {
-    const std::string url = base(port) + "/hook/" + std::string(id) + "/" + std::string(event);
-    // With curl, else with wget (a desktop install may have only that), past any proxy.
-    std::string text =
-        R"(f=$(mktemp); cat >"$f"; (if command -v curl >/dev/null 2>&1; then curl --noproxy 127.0.0.1 -s -m 2 -X POST )"
-        R"(-H 'content-type: application/json' --data-binary @"$f" )" + url +
-        R"(; else no_proxy=127.0.0.1 NO_PROXY=127.0.0.1 wget -q -O /dev/null -T 2 -t 1 )"
-        R"(--header='content-type: application/json' --post-file="$f" )" + url + "; fi";
-    // The subshell leaves the hook's streams, so the assistant never waits for the post.
-    text += R"( >/dev/null 2>&1; rm -f "$f") </dev/null >/dev/null 2>&1 & exit 0)";
-    // The final "exit 0" makes the hook succeed at once whatever the background post does, and
-    // curl -m 2 or wget -T 2 -t 1 limit that post to about two seconds and a single try.
-    return text;
+    const std::string url = joined({origin, std::to_string(port), "/hook/", id, "/", event});
+    return joined({hookCurlPiece, url, hookWgetPiece, url, hookEndPiece});
 }
 
 std::string HookTexts::hookSettings(std::string_view id, uint16_t port) {
@@ -118,38 +137,29 @@
 
 std::string HookTexts::tilePrompt(std::string_view id, uint16_t port) {
     if (!isValidTileId(id)) return {};
-    const std::string idText(id);
+    const std::string portText = std::to_string(port);
     // The order is needed because each piece ends with a lead-in that the next curl line
     // completes, and each rules piece explains the <json> in the line just before it.
-    std::string prompt(renamePiece);
-    prompt += postCall;
-    prompt += R"(--data '{"title":"<new name>"}' )" + base(port) + "/rename/" + idText + "\n";
-    prompt += numbersPiece;
-    // The trailing space keeps the URL apart from the rules sentence that follows on the same
-    // line; only the rename line ends with a line feed.
-    prompt += std::string(postCall) + std::string(postData) + base(port) + "/metrics/" + idText + " ";
-    prompt += numbersRulesPiece;
-    prompt += headlinesPiece;
-    prompt += std::string(postCall) + std::string(postData) + base(port) + "/feed/" + idText + " ";
-    prompt += feedExamplePiece;
-    prompt += feedRulesPiece;
-    return prompt;
+    return joined({
+        renamePiece, postCall, R"(--data '{"title":"<new name>"}' )", origin, portText, "/rename/", id, "\n",
+        // The trailing space keeps the URL apart from the rules sentence that follows on the same
+        // line; only the rename line ends with a line feed.
+        numbersPiece, postCall, postData, origin, portText, "/metrics/", id, " ", numbersRulesPiece,
+        headlinesPiece, postCall, postData, origin, portText, "/feed/", id, " ", feedExamplePiece, feedRulesPiece,
+    });
 }
 
 std::string HookTexts::browserBinding(std::string_view deviceId, std::string_view label) {
     // deviceId and label go into prose, not shell text, unchanged and unchecked, and the paragraph
     // begins without any line feed of its own.
-    std::string text = "BROWSER BINDING. This session is bound to exactly one Chrome browser: deviceId ";
-    text += deviceId;
-    text += " (";
-    text += label;
-    text += "). ";
-    text +=
+    return joined({
+        "BROWSER BINDING. This session is bound to exactly one Chrome browser: deviceId ",
+        deviceId, " (", label, "). ",
         "Before your first browser action, call mcp__claude-in-chrome__select_browser with that exact deviceId. "
         "Never call list_connected_browsers or switch_browser, and never ask the user which browser to use: the "
         "choice is already made and asking again wastes their time. If select_browser fails because that browser is "
-        "no longer connected, say so and stop rather than silently using a different browser.";
-    return text;
+        "no longer connected, say so and stop rather than silently using a different browser.",
+    });
 }
 
 }  // namespace quiltdeck
